The screensaver settings row tells the user nothing about the picked screensaver beyond its name, although an installed screensaver can declare a description, an author and a version. Show these under the picker in the dimmed secondary style, so that users know what they are choosing and whose work it is. A screensaver that declares none of the three should look as it does today.

After the picker goes into the column, the next thing built is the row of buttons. The user therefore chooses by name and gets no further text about the choice. The data is already at hand: `ScreensaverMetadata` carries `description`, `author` and `version` beside `id` and `name`. This is only a gap in what the row displays, and neither the engine nor the settings need to change.

I put the text directly below the picker because it explains the choice just made. A tooltip on the picker would need no space, but it would hide the text until the pointer rests there, and a description can be several sentences long. A `lumo::Paragraph` wraps to its width, whereas a `lumo::Label` shortens text that does not fit, so paragraphs suit this better. The description gets its own paragraph, and author and version share a second, because they are short and belong together. Both use the `textDim` colour, so they stay secondary to the controls. I build them in a small helper, `buildAbout`, which keeps the string handling out of the row builder.

Any of the three fields can be empty. The helper skips an empty description, leaves out whichever half of the credits is missing, and returns null when there is nothing to say. The caller adds a child only for a non-null result, since an empty box would still take up a gap in the column. Take a screensaver with the description "Falling rain", the author "nightowl" and the version "1.2". Today the buttons follow its picker directly. With the change, "Falling rain" and then "by nightowl, version 1.2" appear between the two. With only the version "1.2" declared, the single line reads "version 1.2", with no stray comma. With all three empty, the column gets the same children as now.

The text needs no update logic of its own. The picker's `onChange` already calls `view.requestRebuild()`, and the page builds custom rows anew at every rebuild, so an accepted choice brings the new screensaver's text with it. The comment there names what such a rebuild swaps, so it should mention the about text as well. The paragraphs own copies of their strings, so they do not depend on the metadata staying alive after the row is built.

A test should build the row for a screensaver with all three fields and look for both texts, then for one with only an author or only a version to pin down the separator. A third case with none of the fields should find no extra widget between picker and buttons. Existing tests that reach into the row by child index would be affected if their screensavers declare any of these fields, so that has to be checked. It also remains to be checked whether the code that reads the script's table fills in placeholder values for a missing author or version, because those would then be displayed.

@@ -61,6 +61,30 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", lumo::red(color), lumo::green(color), lumo::blue(color));
     return text;
+}
+
+// What a screensaver says of itself: its description, then its author and version on a line of their own.
+// Null when it declares none of the three, so that the row gets no empty box.
+std::unique_ptr<lumo::Widget> buildAbout(const ScreensaverMetadata& saver) {
+    std::string credits;
+    if (!saver.author.empty()) credits = "by " + saver.author;
+    if (!saver.version.empty()) {
+        if (!credits.empty()) credits += ", ";
+        credits += "version " + saver.version;
+    }
+    if (saver.description.empty() && credits.empty()) return nullptr;
+
+    auto column = settingRowBox(lumo::Box::Column, 2);
+    const auto addText = [&column](const std::string& text) {
+        if (text.empty()) return;
+        // A paragraph, since a label would shorten a long description instead of wrapping it.
+        auto paragraph = std::make_unique<lumo::Paragraph>(text, 1.1f);
+        paragraph->colorKey = "textDim";
+        column->addChild(std::move(paragraph));
+    };
+    addText(saver.description);
+    addText(credits);
+    return column;
 }
 
 // One declared setting's line: its label, the control of its type and, while a value is stored, the reset.
@@ -248,10 +272,11 @@
             spdlog::warn("Settings: {} was not changed: {}", key, e.what());
         }
         // Runs even after a refused change, so the combo returns to the stored choice. An accepted
-        // one swaps the preview and the setting lines for those of the new screensaver.
+        // one swaps the about text, the preview and the setting lines for those of the new screensaver.
         view.requestRebuild();
     };
     column->addChild(std::move(picker));
+    if (auto about = buildAbout(shown)) column->addChild(std::move(about));
 
     auto buttons = settingRowBox(lumo::Box::Row, 8);
     // The id is read when the button is pressed, not when the row is built.
